The test of a hero killed in mid-air starts with three lives in both of its runs, so a death always ends as an ordinary lost life. The end of the game on the last life goes unchecked there. Extend the test to cover deaths with two lives and with one, and with one life when lives are not taken, so that a mix-up between the two outcomes is caught.

The loop in AHeroKilledInMidAirFallsLandsDiesAndLosesOneLife varies a single thing, noLifeLoss, and sets mContext->mLives to 3 each time. The final checks therefore expect the same event list, one "lost life", in both runs, and a counter of 2 or 3. No run brings the counter down to zero, which is the one situation in which a death should be reported differently.

The rule sits in the level context. SetLives compares the new value with the current one: a lower value of 1 or more calls OnLostLife, while 0 or less calls OnGameOver, and the test's recording context writes these down as "lost life" and "game over". When mNoLifeLoss is set, a lost life only calls OnLostLife. The hero's death code probably either makes that call or passes mLives - 1 to SetLives, so the expected values follow from the starting lives and the flag.

I could add a third loop value or a nested loop over lives, but then the final checks would need conditional expressions that repeat the rule under test. A table with the starting lives, the flag, the expected event and the expected counter states each outcome outright, and the file already uses named case structs with SCOPED_TRACE. A separate test for the last life would have to copy the jump, the hit and the wait for the landing, so I prefer to keep the one scenario and feed it from the table. The test's name still fits, since it describes the ordinary course of the scenario.

Today a start with 3 lives and noLifeLoss 0 expects "lost life" and 2, and the same start with noLifeLoss 1 expects "lost life" and 3. Both stay in the table with these values. A start with 2 lives expects "lost life" and 1, which pins the boundary from above: a check that ended the game one life too early would fail here. A start with 1 life expects "game over" and 0. With noLifeLoss 1 and a single life, the expectation is "lost life" and 1, so code that looked at the counter before the flag would be noticed.

The final comparison covers the whole event list after the extra 50 ticks, so "game over" has to arrive exactly once and without a "lost life" beside it. The death sound count and the death state are still checked in the same way for each row. The comment above the event check says that the event is the same with mNoLifeLoss set, which no longer holds once the last life is covered, so it has to be reworded. I leave out a start with 0 lives, because a hero in play with none left is not a state that this test should define. TearDown and SetUp still run for each row, so no events or lives carry over.

@@ -250,16 +250,33 @@
     }
 }
 
+struct DeathCase {
+    const char* name;
+    uint8_t noLifeLoss;
+    int32_t lives;  // before the death
+    const char* event;
+    int32_t livesAfter;
+};
+
+// Losing the last life ends the game instead of reporting a lost life. With mNoLifeLoss set the
+// counter stays as it is, so even a hero with a single life reports just a lost life.
 TEST_F(HeroDriverTest, AHeroKilledInMidAirFallsLandsDiesAndLosesOneLife)
 {
-    for (uint8_t noLifeLoss : {uint8_t{0}, uint8_t{1}}) {
-        SCOPED_TRACE(static_cast<int>(noLifeLoss));
-        TearDown();
-        SetUp();
-        mContext->mLives = 3;
+    const DeathCase cases[] = {
+        {"lives to spare", 0, 3, "lost life", 2},
+        {"one life remains", 0, 2, "lost life", 1},
+        {"the last life", 0, 1, "game over", 0},
+        {"no life loss", 1, 3, "lost life", 3},
+        {"no life loss with a single life", 1, 1, "lost life", 1},
+    };
+    for (const DeathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        mContext->mLives = c.lives;
         mContext->mMaxHealth = 1.0f;
         mContext->mHealth = 1.0f;
-        mContext->mNoLifeLoss = noLifeLoss;
+        mContext->mNoLifeLoss = c.noLifeLoss;
         cHero* hero = StartOnFloor();
         Key(kKeyJump, true);
         Tick(10);
@@ -284,9 +301,10 @@
         Tick();  // the sixth frame of "die" ends it
         EXPECT_EQ(hero->mDeathState, 2);
         Tick(50);
-        // The event is the same with mNoLifeLoss set; just the life counter differs.
-        EXPECT_EQ(mContext->mEvents, std::vector<std::string>{"lost life"});
-        EXPECT_EQ(mContext->mLives, noLifeLoss != 0 ? 3 : 2);
+        // The whole list is compared: the end of the game must not come with a lost life beside
+        // it, and neither event may be repeated.
+        EXPECT_EQ(mContext->mEvents, std::vector<std::string>{c.event});
+        EXPECT_EQ(mContext->mLives, c.livesAfter);
         EXPECT_EQ(CountSound("HERO_DEATH"), 1);
     }
 }
